The repeated-id tests only cover a back office that has lost the first sale, so its record of id 157 is always the second sale's. A download that simply refreshed the newest sale holding the id would still pass. Please let the tests also start from a back office that still holds the first sale's record, with both sales holding 157. Check that a cut flag and a cancellation reach only the sale the record belongs to. Check too that refusing the manager's id leaves the second sale waiting as before.

The fixture BackofficeRestaurado saves the back office's copy before the first sale goes and puts that copy back afterwards. The record of A101 is therefore gone in every test, and the next header sent is answered with 157 again. That is the right start for the question of whether A102 may take the id. It is a narrow start for the other question these tests ask, namely which of two sales the download refreshes when both hold 157.

The second test answers that question from one side. It sends A102, links A102 to 157 by hand as an older version would have done, flags the back office's record as cut and runs the synchronisation. It then expects A101 to equal its earlier row and A102 to read 157|157|2|19.0|0.0|19.0|1|1|0 / historial 157 19.00. The record carries A102's marks, and A102 is also the sale stored last.

Those two facts coincide, and that is the weakness. Suppose the download ignored series, folio and register and wrote to the newest sale holding the id. With 157 on both sales it would pick A102, leave A101 alone and satisfy both expectations. The comment above the test promises matching by marks, but the data cannot tell that rule from a rule based on order. A case where the record belongs to the older sale separates them.

Such a case needs a back office that still has A101 under 157. I can get it by choosing when the copy is taken. If GuardarCopia runs after the first sale has gone and been downloaded, putting the copy back loses nothing and 157 remains A101's. The scenario is plausible as well: a shop restored too far back hands the id out twice, and is later restored from a better copy.

I make this a constructor argument of the fixture, with the early copy as its default. The existing declarations without arguments keep the same preparation in the same order. A second fixture would repeat the register set-up, both sales and the reading of idWeb for the sake of one moved call. Adding an A101 record through the fixture tables is also possible, but that would be a hand-written record rather than the one the upload really left there.

Linking A102 by hand is now needed in more than one test, so it moves into the fixture. The UPDATE sets the same columns to the same values as before, except that the id comes from idWeb instead of a literal 157. The first test already asserts that idWeb is 157, and I repeat that assertion in the new mirrored test. The second test therefore still builds the store it builds now.

I keep the sale's number out of that helper on purpose. In the second test the hand-made link leaves Numero alone, so the 157 in the second field of the expected row is evidence that the download numbered A102. Setting it beforehand would weaken an existing check. In the new tests A102 can be the sale that must not change, and an older version's download would probably have numbered it already. A separate helper does that where it is wanted.

With the late copy, the mirrored case works out as follows. Before the run A101 reads 157|157|2|130.0|0.0|130.0|0|1|0 / historial 157 130.00. The back office flags its record as cut, and after the run the seventh field must be 1 with everything else equal. A102 must equal the row captured just before. A download choosing the newest holder would change A102 and leave A101's cut field at 0, so both expectations would fail.

I capture A102's row instead of spelling it out, because the local row has never been through a download and may write its amounts differently. To keep the capture from hiding a failed preparation, the test first requires ConElId to give ORD-101,ORD-102 and the row to start with 157|157|2|19. If the link had not been written, the test would stop there and not pass on an untouched sale.

Cancellation deserves its own case because writing it to the wrong sale does the most harm: a paid sale would show as cancelled in the terminal. The fake back office states that the downloads of a cancelled sale report status 3. The test runs from both copies, so the cancelled record is A102's once and A101's once. The sale it belongs to must start with 157|157|3|, and the other must keep its captured row.

I check only the beginning of the cancelled sale's row. What a cancellation does to the balance or the paid amount is a separate rule, and these tests should not fix it by accident. The status is needed, though: without it, a run that downloaded nothing would leave the other sale unchanged and the case would pass for the wrong reason.

The header traffic is worth pinning too. In the second test one AgregarPedidoIntegrado2 is expected, the one sent before the hand-made link. In the mirrored test there should be none, because the fixture clears the requests at its end and A102 is marked as sent. A further header would mean that the run treated a linked sale as unsent, which is how a duplicate would begin.

The first test has a smaller gap at its end. It checks that a manager's answer with 157 is Rechazada, with its message, and that A101 is intact. It does not look at A102 after that refusal. A refusal that still removed the sale from the pending list would go unnoticed, and nobody would be asked about it again. I therefore check that A102 remains unlinked, still waits to be sent and is listed once under the same description.

Everything here concerns tests, so no program behaviour changes and no existing expectation is dropped. The fixture's comment has to change, since it describes only the early copy and would be false for the late one. The second test's comment stays true and only gains the point about the header. The loop over both copies builds a fresh store and back office on each pass, so one pass cannot leave anything behind for the next.

@@ -17,19 +17,24 @@
 
 const QString H = QStringLiteral("AgregarPedidoIntegrado2");
 
-// A back office put back from a copy taken before this terminal's first
-// sale (A101, 130.00) went: it hands that sale's id out again to the next
-// sale, A102 (19.00).
+// A back office put back from a copy. Taken before this terminal's first
+// sale (A101, 130.00) went, the copy makes it hand that sale's id out again
+// to the next sale, A102 (19.00); taken after, it still holds A101's record
+// under that id.
 struct BackofficeRestaurado : TiendaEnvio {
-  BackofficeRestaurado() {
+  // Whether the copy holds the first sale.
+  enum class Copia { SinPrimera, ConPrimera };
+
+  explicit BackofficeRestaurado(Copia copia = Copia::SinPrimera) {
     // Register 1 belongs to the company: the sales download takes its sales.
     conexion.Ejecutar("UPDATE idsInformacionVendedor SET IdEmpresa = 1");
-    backoffice.GuardarCopia();
+    if (copia == Copia::SinPrimera) backoffice.GuardarCopia();
     primera = ventas.Guardar(VentaFixture(QStringLiteral("101")));
     Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, primera);
     Corrida();
     idWeb = backoffice.VentasRecibidas().value(0).IdPedido;
     antes = Fila(primera);
+    if (copia == Copia::ConPrimera) backoffice.GuardarCopia();
     backoffice.RestaurarCopia();
     VentaGuardada otra = VentaFixture(QStringLiteral("102"));
     otra.Lineas = {{104, 2, 9.5, 19, 19, 0}};
@@ -73,6 +78,26 @@
     return Valor(QStringLiteral("SELECT group_concat(NumeroOrden) FROM (SELECT NumeroOrden FROM IdsPedidos "
                                 "WHERE IDPedido = %1 OR Numero = %1 ORDER BY ID)")
                      .arg(idWeb));
+  }
+
+  // The second sale linked to the first one's id, as an older version that
+  // took a repeated id left it.
+  void EnlazarSegunda() {
+    conexion.Ejecutar(
+        QStringLiteral("UPDATE IdsPedidos SET IDPedido = %1, Enviado = 1, Pendiente = '0', EnvioEnCurso = 0, "
+                       "RespuestaPerdidaDesde = NULL, MotivoPorConfirmar = NULL WHERE ID = %2")
+            .arg(idWeb)
+            .arg(segunda)
+            .toUtf8());
+  }
+
+  // The second sale numbered by that id too, as a download of that version
+  // left it.
+  void NumerarSegunda() {
+    conexion.Ejecutar(QStringLiteral("UPDATE IdsPedidos SET Numero = '%1' WHERE ID = %2")
+                          .arg(idWeb)
+                          .arg(segunda)
+                          .toUtf8());
   }
 
   int primera = 0, segunda = 0, idWeb = 0;
@@ -149,26 +174,75 @@
   const sync::RespuestaIdVenta llego = t.LlegoConId(lista[0], 157);
   EXPECT_EQ(llego.fin, sync::RespuestaIdVenta::Fin::Rechazada);
   EXPECT_EQ(llego.Mensaje, QStringLiteral("El id 157 ya es de la venta ORD-101 en esta terminal."));
+  // The refusal leaves A102 waiting as it was: unlinked and listed the same.
+  EXPECT_TRUE(t.Fila(t.segunda).startsWith(QStringLiteral("0||2|19"))) << t.Fila(t.segunda).toStdString();
+  EXPECT_EQ(t.ConElId(), QStringLiteral("ORD-101"));
+  EXPECT_TRUE(VentaEsperaEnvio(t.conexion, t.segunda));
+  const auto despues = sync::ObtenerPorConfirmar(t.conexion);
+  ASSERT_EQ(despues.size(), 1);
+  EXPECT_EQ(despues[0].Descripcion, nombre);
   EXPECT_EQ(t.Fila(t.primera), t.antes);
 }
 
 // A store where an older version took the repeated id for A102 too: two
 // sales hold 157. The back office's record of 157 (A102's, now flagged cut
 // there) refreshes only the sale whose series, folio and register it
-// carries; A101 keeps its own figures.
+// carries; A101 keeps its own figures. The run sends no header again.
 TEST(IdRepetido, TheDownloadRefreshesOnlyTheSaleWhoseMarksTheRecordCarries) {
   BackofficeRestaurado t;
   t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, t.segunda);
-  t.conexion.Ejecutar(
-      QStringLiteral("UPDATE IdsPedidos SET IDPedido = 157, Enviado = 1, Pendiente = '0', EnvioEnCurso = 0, "
-                     "RespuestaPerdidaDesde = NULL, MotivoPorConfirmar = NULL WHERE ID = %1")
-          .arg(t.segunda)
-          .toUtf8());
+  t.EnlazarSegunda();
   t.backoffice.CambiarVentaRecibida(157, QStringLiteral("CorteCaja"), QStringLiteral("true"));
 
   t.Corrida();
   EXPECT_EQ(t.Fila(t.primera), t.antes);
   EXPECT_EQ(t.Fila(t.segunda), QStringLiteral("157|157|2|19.0|0.0|19.0|1|1|0 / historial 157 19.00"));
+  // The one header is the upload's, from before the run.
+  EXPECT_EQ(t.De(H).size(), 1);
+}
+
+// The same two holders of 157 with a back office that still has A101: the
+// record carries A101's marks, so A101 is refreshed and A102, though stored
+// last, keeps its own figures.
+TEST(IdRepetido, TheDownloadRefreshesTheFirstSaleWhenTheRecordIsItsOwn) {
+  BackofficeRestaurado t(BackofficeRestaurado::Copia::ConPrimera);
+  ASSERT_EQ(t.idWeb, 157);
+  t.EnlazarSegunda();
+  t.NumerarSegunda();
+  ASSERT_EQ(t.ConElId(), QStringLiteral("ORD-101,ORD-102"));
+  const QString otra = t.Fila(t.segunda);
+  ASSERT_TRUE(otra.startsWith(QStringLiteral("157|157|2|19"))) << otra.toStdString();
+  t.backoffice.CambiarVentaRecibida(157, QStringLiteral("CorteCaja"), QStringLiteral("true"));
+
+  t.Corrida();
+  EXPECT_EQ(t.Fila(t.primera), QStringLiteral("157|157|2|130.0|0.0|130.0|1|1|0 / historial 157 130.00"));
+  EXPECT_EQ(t.Fila(t.segunda), otra);
+  EXPECT_TRUE(t.De(H).isEmpty());
+}
+
+// A cancellation at the back office reaches the sale its record of 157
+// belongs to, whichever of the two that is, and not the other holder.
+TEST(IdRepetido, ACancellationReachesOnlyTheSaleOfTheRecord) {
+  using Copia = BackofficeRestaurado::Copia;
+  for (const Copia copia : {Copia::SinPrimera, Copia::ConPrimera}) {
+    const bool dePrimera = copia == Copia::ConPrimera;
+    SCOPED_TRACE(dePrimera ? "the record is A101's" : "the record is A102's");
+    BackofficeRestaurado t(copia);
+    // Without A101's record, A102's header is kept under 157.
+    if (!dePrimera)
+      t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, t.segunda);
+    t.EnlazarSegunda();
+    t.NumerarSegunda();
+    ASSERT_EQ(t.ConElId(), QStringLiteral("ORD-101,ORD-102"));
+    const int propia = dePrimera ? t.primera : t.segunda;
+    const int ajena = dePrimera ? t.segunda : t.primera;
+    const QString filaAjena = t.Fila(ajena);
+    t.backoffice.CancelarVenta(157);
+
+    t.Corrida();
+    EXPECT_TRUE(t.Fila(propia).startsWith(QStringLiteral("157|157|3|"))) << t.Fila(propia).toStdString();
+    EXPECT_EQ(t.Fila(ajena), filaAjena);
+  }
 }
 
 }  // namespace
